The layout tests exercise a canvas only in its default screen match mode, which blends the width and height scales. Expand and Shrink are documented on Canvas but have no coverage here, so a regression in either would go unnoticed. Extend the tests to check the scale and the canvas size in all three modes. Also check anchored and nested rectangles on a wide screen under Expand and Shrink, and moving a marker to a screen point in every mode. Pin the promise that a layout fitting the reference resolution does not overlap under Expand, including in portrait.

Canvas documents three ways of mapping its reference resolution onto the screen. MatchWidthOrHeight blends the width scale and the height scale, Expand takes the smaller of the two, and Shrink takes the larger. The scale test here writes only `matchWidthOrHeight` before it reads `scaleFactor()`, so every row of its table measures the blend. The anchor test and the marker test likewise use the canvas with the mode it starts with. If Expand and Shrink were swapped, or if one of them fell through to the blend, none of these checks would fail.

That gap matters because the header makes a strong promise about Expand: the whole reference resolution always fits, and a layout that fits it never overlaps on a wider or taller screen. Page authors would rely on that when they pick the mode. It is a statement about layout rather than about a single number, so I want checks on rectangles as well as on the scale.

The smallest step is the scale table. I give its `Case` a trailing `mode` member that defaults to `MatchWidthOrHeight`. The existing rows then keep their text and their meaning, and the new rows name their mode at the end. The alternative is to spell the mode out in every row, but that rewrites cases that are already right and makes the table harder to read.

The new rows should also show that `matchWidthOrHeight` plays no part outside the blending mode. So I choose match values that would give a different answer if they were used. On 2400x1080 the width scale is 1.25 and the height scale is 1. With match 0 the present loop expects 1.25. The same screen and match value under Expand must give 1, and match 1 under Shrink must give 1.25 where the blend gives 1.

The portrait screen makes the difference much larger. On 1080x1920 the two scales are 0.5625 and about 1.778, and the blend at 0.5 comes out at 1. Expand must give 0.5625 even with match set to 1, and Shrink must give about 1.778 even with match set to 0. I also add 1280x720, where both scales are two thirds, so Expand and Shrink have to agree.

The loop already checks that the canvas width times the scale gives the screen width. It does not check the height, so an error in `size().y` would pass there. The header defines the size as the screen less its insets, divided by the scale, and the width check already assumes that the insets are zero. The matching height check therefore rests on the same assumption. The failure message should include the mode, because two rows can now share both a screen size and a match value.

For the anchor test I stay on the 2400x1080 screen that it ends with and switch the mode on the same rectangles. Under Expand the scale is 1 and the canvas is 2400x1080. The 300x100 badge, held 20 in from the top-right corner, must start at 2080, 960. The bar with its margins of 40 becomes 2320 wide, and the centred inner rectangle starts at 1100, 70.

Under Shrink the scale is 1.25 and the canvas is 1920x864. The badge is at 2000, 930 in pixels and measures 375x125. The bar is 1840 wide in canvas units and 2300 wide in pixels, while the inner rectangle is at 860, 70 in canvas units. These values are whole numbers or exact in float, so I write them as literals. Deriving them from `scaleFactor()` would only repeat the calculation that is being tested.

The promise about overlap deserves a test of its own. I use two columns, each 900 wide, one anchored to the left edge and the other to the right. At the reference width of 1920 they leave a gap of 120. Under Expand the canvas is never narrower than 1920, so the gap must not fall below 120 on any of the screens in the table. I compare against 119.99 to allow for float rounding.

The screens for that test are the reference itself, the wide 2400x1080, the portrait 1080x1920 and the squarer 1280x1024. On the last one Expand gives a canvas of 1920x1536 and Shrink gives 1350x1080. On the portrait screen Expand gives 1920 by about 3413.33, while Shrink gives 607.5x1080. Stating both sizes for each screen pins which axis matches the reference and which one grows or gets cut.

A gap check is only convincing if the same columns can fail it. On the portrait screen under Shrink the canvas is 607.5 wide, so the right column starts at -292.5, well before the left one ends at 900. I assert that overlap after the loop. It is the documented consequence of taking the larger scale, and it shows that the gap under Expand comes from the mode rather than from an easy layout.

The marker test converts a screen point back into canvas units, so the scale enters it in the opposite direction. I run its body once for each of the three modes on the same marker, which also covers moving a rectangle that has been placed before. The existing pivot and label checks stay, and the blending mode comes first with the same inputs as today. The marker's pixel rectangle becomes a further check: at 1500, 400 it must be 220x60 pixels under Expand and 275x75 under Shrink.

The label is 200 wide inside a marker of 220, so it starts 10 units from the marker's left edge. A point 5 units in is therefore on the marker but not on the label. Under Expand that point is at x 1505 and the label starts at 1510; under Shrink the values are 1506.25 and 1512.5. I add this negative check because the positive one, taken at the label's centre, would also accept a label that is too wide.

Several tests now need the modes, so I put a short alias, the list of the three and a function that returns a mode's name next to the other file-local helpers. The name goes into the failure messages, since an enum class value does not print readably by itself. The opening comment also has to change, because it describes only the scale between width and height. I leave the screen insets out: I would need to check how they are set, and they are a separate subject from the match mode.

@@ -1,5 +1,5 @@
 // Rectangles on canvases of a fixed reference resolution placed on different screens: anchors,
-// pivots, stretching, nesting, the scale between width and height, and the drawing order.
+// pivots, stretching, nesting, the scale under each screen match mode, and the drawing order.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +14,20 @@
 using namespace engine::ui;
 
 namespace {
+
+using MatchMode = Canvas::ScreenMatchMode;
+constexpr MatchMode kMatchModes[] = {MatchMode::MatchWidthOrHeight, MatchMode::Expand,
+                                     MatchMode::Shrink};
+
+// Names the mode in a failure message.
+const char* modeName(MatchMode mode) {
+    switch (mode) {
+        case MatchMode::MatchWidthOrHeight: return "match";
+        case MatchMode::Expand: return "expand";
+        case MatchMode::Shrink: return "shrink";
+    }
+    return "unknown";
+}
 
 // Rectangles are built on one canvas, the screen size is changed through the global screen
 // setting, and positions are read back at once, without running a frame. The fixture makes the
@@ -55,6 +69,7 @@
     struct Case {
         int w, h;
         float match, scale;
+        MatchMode mode = MatchMode::MatchWidthOrHeight;
     } cases[] = {
         {1920, 1080, 0.5f, 1.0f},
         {1280, 720, 0.5f, 2.0f / 3.0f},
@@ -62,13 +77,23 @@
         {2400, 1080, 0.0f, 1.25f},
         {2400, 1080, 1.0f, 1.0f},
         {1080, 1920, 0.5f, std::sqrt((1080.0f / 1920) * (1920.0f / 1080))},
+        // Expand takes the smaller of the two scales and Shrink the larger, whatever match says.
+        {1280, 720, 0.5f, 2.0f / 3.0f, MatchMode::Expand},
+        {1280, 720, 0.5f, 2.0f / 3.0f, MatchMode::Shrink},
+        {2400, 1080, 0.0f, 1.0f, MatchMode::Expand},
+        {2400, 1080, 1.0f, 1.25f, MatchMode::Shrink},
+        {1080, 1920, 1.0f, 1080.0f / 1920, MatchMode::Expand},
+        {1080, 1920, 0.0f, 1920.0f / 1080, MatchMode::Shrink},
     };
     for (const Case& c : cases) {
         engine::screen::set(c.w, c.h);
+        canvas->screenMatchMode = c.mode;
         canvas->matchWidthOrHeight = c.match;
-        EXPECT_NEAR(canvas->scaleFactor(), c.scale, 1e-5f) << c.w << "x" << c.h << " " << c.match;
+        EXPECT_NEAR(canvas->scaleFactor(), c.scale, 1e-5f)
+            << c.w << "x" << c.h << " " << modeName(c.mode) << " " << c.match;
         // Canvas size is the screen size divided by the scale: 2400 / 1.118 is about 2147 units.
         EXPECT_NEAR(canvas->size().x * canvas->scaleFactor(), static_cast<float>(c.w), 0.01f);
+        EXPECT_NEAR(canvas->size().y * canvas->scaleFactor(), static_cast<float>(c.h), 0.01f);
     }
 }
 
@@ -109,6 +134,20 @@
     // The width is (canvas width - 80) * s2, and canvas width * s2 is the full 2400 pixels.
     expectRect(bar->screenRect(), 40 * s2, 40 * s2, 2400 - 80 * s2, 120 * s2, "bar, wide");
     expectRect(inner->rect(), c2.x / 2 - 100, 70, 200, 60, "inner, wide");
+
+    // The same screen under Expand: scale 1, canvas 2400x1080, so the bar takes the extra width.
+    canvas->screenMatchMode = MatchMode::Expand;
+    expectRect(badge->screenRect(), 2080, 960, 300, 100, "badge, expand");
+    expectRect(bar->rect(), 40, 40, 2320, 120, "bar, expand, canvas units");
+    expectRect(bar->screenRect(), 40, 40, 2320, 120, "bar, expand");
+    expectRect(inner->rect(), 1100, 70, 200, 60, "inner, expand");
+
+    // Under Shrink: scale 1.25, canvas 1920x864, so everything is larger in pixels.
+    canvas->screenMatchMode = MatchMode::Shrink;
+    expectRect(badge->screenRect(), 2000, 930, 375, 125, "badge, shrink");
+    expectRect(bar->rect(), 40, 40, 1840, 120, "bar, shrink, canvas units");
+    expectRect(bar->screenRect(), 50, 50, 2300, 150, "bar, shrink");
+    expectRect(inner->rect(), 860, 70, 200, 60, "inner, shrink");
 }
 
 TEST_F(Layout, SetSizeKeepsAnchorsAndScaleGrowsAboutThePivot) {
@@ -130,6 +169,39 @@
     expectRect(r->rect(), 140, 170, 120, 60, "scaled about the centre");
 }
 
+TEST_F(Layout, ExpandKeepsALayoutThatFitsTheReferenceApart) {
+    // Two columns at opposite edges, 120 apart at the reference width of 1920.
+    RectTransform* left = add("Left", canvasObject);
+    left->anchorMin = left->anchorMax = left->pivot = {0, 0.5f};
+    left->sizeDelta = {900, 600};
+    RectTransform* right = add("Right", canvasObject);
+    right->anchorMin = right->anchorMax = right->pivot = {1, 0.5f};
+    right->sizeDelta = {900, 600};
+    struct Case {
+        int w, h;
+        Vec2 expand, shrink;  // the canvas size in each mode
+    } cases[] = {
+        {1920, 1080, {1920, 1080}, {1920, 1080}},
+        {2400, 1080, {2400, 1080}, {1920, 864}},
+        {1080, 1920, {1920.0f, 3413.3333f}, {607.5f, 1080.0f}},
+        {1280, 1024, {1920, 1536}, {1350, 1080}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h);
+        engine::screen::set(c.w, c.h);
+        canvas->screenMatchMode = MatchMode::Expand;
+        EXPECT_NEAR(canvas->size().x, c.expand.x, 0.01f);
+        EXPECT_NEAR(canvas->size().y, c.expand.y, 0.01f);
+        EXPECT_GE(right->rect().x - left->rect().max().x, 119.99f) << "the columns stay apart";
+        canvas->screenMatchMode = MatchMode::Shrink;
+        EXPECT_NEAR(canvas->size().x, c.shrink.x, 0.01f);
+        EXPECT_NEAR(canvas->size().y, c.shrink.y, 0.01f);
+    }
+    // Shrink makes no such promise: 607.5 units across cannot hold both columns.
+    engine::screen::set(1080, 1920);
+    EXPECT_LT(right->rect().x, left->rect().max().x);
+}
+
 TEST_F(Layout, ARectangleMovesToAScreenPoint) {
     engine::screen::set(2400, 1080);
     RectTransform* marker = add("SpeedMarker", canvasObject);
@@ -138,13 +210,19 @@
     marker->sizeDelta = {220, 60};
     RectTransform* label = add("Speed", &marker->object());
     label->sizeDelta = {200, 50};
-    marker->setScreenPosition({1500, 400});
-    EXPECT_NEAR(marker->screenPivot().x, 1500, 0.01f);
-    EXPECT_NEAR(marker->screenPivot().y, 400, 0.01f);
-    // The pivot is on the marker's left edge, so its centre, where the label sits, is 110 canvas
-    // units to the right.
-    EXPECT_TRUE(label->containsScreenPoint({1500 + 110 * canvas->scaleFactor(), 400}))
-        << "children ride along";
+    for (const MatchMode mode : kMatchModes) {
+        SCOPED_TRACE(modeName(mode));
+        canvas->screenMatchMode = mode;
+        marker->setScreenPosition({1500, 400});
+        EXPECT_NEAR(marker->screenPivot().x, 1500, 0.01f);
+        EXPECT_NEAR(marker->screenPivot().y, 400, 0.01f);
+        const float s = canvas->scaleFactor();
+        expectRect(marker->screenRect(), 1500, 400 - 30 * s, 220 * s, 60 * s, "marker");
+        // The pivot is on the marker's left edge, so its centre, where the label sits, is 110
+        // canvas units to the right. The label itself starts 10 units in.
+        EXPECT_TRUE(label->containsScreenPoint({1500 + 110 * s, 400})) << "children ride along";
+        EXPECT_FALSE(label->containsScreenPoint({1500 + 5 * s, 400})) << "left of the label";
+    }
 }
 
 TEST_F(Layout, DrawsInHierarchyOrderSkippingDisabledGraphics) {
